When something goes wrong inside the plug-in test host, tests often get only a null device, a false or an empty string. The host should say on stderr, as it already does for a library that does not load, why it has no Direct3D device, that a mouse event was dropped because no tool is active, that a panel control being read or typed into was not found, and the reason a plug-in gives when an import or export it accepted fails. Return values must stay as they are, so existing tests and benches keep passing.

The host has several points where it knows that something has failed and lets the information go. The constructor calls CreateDevice and drops its result, and the comment there admits it. Mouse returns false when m_Current is null, which is also what it returns when a tool refuses the event. PanelText returns an empty string when the control does not exist, and TypeIntoPanel hands on whatever ::GetDlgItem gives it. ServeFile reports only whether the plug-in accepted the event. In each case, the test that fails later points at a symptom instead of the cause.

The import and export case is the one with most to gain. The plug-in contract says that GetText, asked with PE_IMPORT or PE_EXPORT after that event is served, returns why the file could not be read or written, or null. ServeFile never asks. A plug-in can accept PE_IMPORT, receive the path and then fail to read the file, and the host still returns true. The import bench goes on to use FirstSelected, so a failed import probably appears there as a null object with no word about the file.

I keep to stderr and leave the return values alone. Throwing or asserting would turn each condition into a hard failure, and a test may legitimately press the mouse with no tool active to check that it gets false. Load already sets the pattern of a line on stderr beginning with "the plug-in test host", so the new messages start the same way and are easy to find in a log.

For the device, I store CreateDevice's HRESULT and report it when m_Device is still null afterwards. Testing the pointer rather than the code fits what matters here, because the document is given that pointer on the very next statement. If CreateDevice returns 0x8876086A and leaves m_Device null, the present lines say nothing; the new lines print "the plug-in test host cannot create a device: CreateDevice gave 0x8876086A". Direct3DCreate8 returning null is a separate cause, so it gets its own message in an else branch. Construction continues in both cases, since a test that needs no device can still run.

In Mouse, the message carries the event number and the point. Press({1, 2, 0}) with no current tool returns false silently today. With the new lines it still returns false and also prints "the plug-in test host drops mouse event 1 at (1, 2, 0): no tool is active". This is an easy state to reach, because Undo drops the tool when there is a step to take back. A drag made after that reports its press, each move and its release separately, which I accept because each of them really is dropped.

For panel controls, PanelText and TypeIntoPanel need the same lookup and the same explanation, so I put them in one file-local function, FindPanelControl. It needs only Panel and Current, which are public, so the class declaration does not have to change. It separates two causes that call for different fixes: the current tool has no panel window at all, or the panel exists and lacks that id. Both messages include the tool's name, through a small ToolName function that also copes with no tool and with a null name.

PanelText keeps its result. With a missing control id of 99, it returns an empty string today, and it still does, because the buffer starts zeroed and the read is skipped. What is new is the line saying that the panel of the named tool has no control 99. When the control exists, the same GetDlgItemTextA call fills the same buffer. That matters to the sphere test, which compares a panel text with "10".

TypeIntoPanel could return early when the control is missing, but I do not do that. TypeIntoEdit may have its own way of dealing with a null window, perhaps a test failure, and skipping the call could hide it. So the null handle is passed on just as it is now, after the host has printed its explanation, and DeliverPosted still runs.

In ServeFile I ask for the reason right after ServePluginEvent and before DeliverPosted, so that no posted code can run another event on the plug-in first. I ask only when the event was accepted: a plug-in that refuses it never receives the path through the request loop, and a reason it still held could belong to an earlier file. One assumption remains to be checked: GetText must not clear the reason when it is read, because a test may ask for it again afterwards. The contract describes a plain query, so this probably holds.

A test should capture stderr and pin two things per case: the return value is unchanged, and the message contains the useful detail. Good candidates are a press with no active tool, PanelText with an unknown id while a tool is active, and an import of a file the plug-in cannot read, where the path and the plug-in's own reason should both appear. A successful import should print no such line, since the contract gives null in that case.

@@ -21,6 +21,35 @@
 
 namespace orbel::test {
 
+namespace {
+
+// What a message calls a plug-in: its own name where it has one.
+const char* ToolName(cPlugin* plugin)
+{
+    if (plugin == nullptr)
+        return "no tool";
+    const char* name = plugin->GetName();
+    return name != nullptr ? name : "an unnamed tool";
+}
+
+// A control of the current tool's panel; null, and why on stderr, when it is not there.
+HWND FindPanelControl(const PluginTestHost& host, int controlId)
+{
+    const HWND panel = host.Panel();
+    if (panel == nullptr) {
+        std::fprintf(stderr, "the plug-in test host cannot find control %d: there is no panel window (%s is active)\n",
+                     controlId, ToolName(host.Current()));
+        return nullptr;
+    }
+    const HWND control = ::GetDlgItem(panel, controlId);
+    if (control == nullptr)
+        std::fprintf(stderr, "the plug-in test host cannot find control %d: the panel of %s has no such control\n",
+                     controlId, ToolName(host.Current()));
+    return control;
+}
+
+}  // namespace
+
 // A frame that only routes WM_USER to the host's OnPosted and reports it handled.
 class PluginTestHost::HostWindow : public CFrameWnd {
 public:
@@ -56,14 +85,20 @@
 
     m_Direct3D = Direct3DCreate8(D3D_SDK_VERSION);
     // When no device can be made, m_Device stays null and the document, and any PR_DEVICE answer,
-    // get null; CreateDevice's result is not checked.
+    // get null; why goes to stderr, and tests that need no device can still run.
     if (m_Direct3D != nullptr) {
         D3DPRESENT_PARAMETERS pp{};
         pp.Windowed = TRUE;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        m_Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(1), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &pp, &m_Device);
+        const HRESULT result =
+            m_Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(1),
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &m_Device);
+        if (m_Device == nullptr)
+            std::fprintf(stderr, "the plug-in test host cannot create a device: CreateDevice gave 0x%08X\n",
+                         static_cast<unsigned>(result));
+    } else {
+        std::fprintf(stderr, "the plug-in test host cannot create a device: Direct3DCreate8 gave null\n");
     }
     m_Document->m_pDevice = m_Device;
 
@@ -141,8 +176,12 @@
 
 bool PluginTestHost::Mouse(int event, const D3DXVECTOR3& point)
 {
-    if (m_Current == nullptr)
+    if (m_Current == nullptr) {
+        // False alone would look like a tool that refused the event.
+        std::fprintf(stderr, "the plug-in test host drops mouse event %d at (%g, %g, %g): no tool is active\n", event,
+                     point.x, point.y, point.z);
         return false;
+    }
     cPlugin* plugin = m_Current;
     const bool accepted = ServePluginEvent(plugin, event, [this, plugin, &point](int code) {
         servedCodes.push_back(code);
@@ -194,6 +233,12 @@
         else
             ServeFrameRequest(plugin, code);
     });
+    // An accepted event can still fail on the file; the plug-in is asked why before any posted
+    // code can run another event on it.
+    const char* reason = accepted ? plugin->GetText(event) : nullptr;
+    if (reason != nullptr)
+        std::fprintf(stderr, "the plug-in test host: %s could not %s %s: %s\n", ToolName(plugin),
+                     event == PE_IMPORT ? "import" : "export", path.c_str(), reason);
     DeliverPosted();
     return accepted;
 }
@@ -325,13 +370,16 @@
 std::string PluginTestHost::PanelText(int controlId) const
 {
     char text[256] = {};
-    ::GetDlgItemTextA(Panel(), controlId, text, sizeof text);
+    // The text of a control that is not there is empty.
+    if (FindPanelControl(*this, controlId) != nullptr)
+        ::GetDlgItemTextA(Panel(), controlId, text, sizeof text);
     return text;
 }
 
 void PluginTestHost::TypeIntoPanel(int controlId, const std::string& text)
 {
-    TypeIntoEdit(::GetDlgItem(Panel(), controlId), text.c_str());
+    // A missing control is passed on as null, which is TypeIntoEdit's to deal with.
+    TypeIntoEdit(FindPanelControl(*this, controlId), text.c_str());
     DeliverPosted();
 }
 
